Loading and saving a player each spell out the fields of the players table by hand: a column list, a matching sequence of reads, an UPDATE text and a run of numbered binds. These lists have to agree by position, and nothing checks that they do. One field inserted in the wrong place quietly puts values into the wrong members or columns of a player.

Please make each stored field something that is described once, with load and save both following that description. Stored data, SQL behaviour and the results that callers get must stay as they are.

The players table is described four times in the present code. `kColumns` names 26 columns for the select, and `readRow` takes them by position with a running index. `save` then names 24 of them again in its UPDATE text, and finally binds 25 values by literal index. The comments admit the danger themselves: they call the order a contract, and they warn that a field inserted in only one place shifts the values after it into the wrong members.

The cause is that the link between a column and its `Player` member is never written down as a fact. It exists only because two lists happen to have the same length and the same order. The compiler cannot help, because neighbouring fields mostly share a type. `int` follows `int` from `avatarType` to `lifeMax`, and strings run from `deviceId` to `agent`, so a shifted read still compiles.

An example shows what a slip costs. Suppose someone adds a new integer column after `coin` in `kColumns` but forgets `readRow`, and a row holds coin 50, the new column 0, life 20 and life_max 20. The present reads give `p.coin` 50, then `p.life` 0 from the new column, `p.lifeMax` 20 from life, and `p.lifeTime` 20 from life_max. If that player is saved again, the shifted numbers are written back under the names in the UPDATE text, and the row is damaged for good.

The writing side is tedious as well as fragile. Placing the same new column after `coin` in the UPDATE means that the binds 13 to 25 all move up by one, which is thirteen literals to renumber for one field. A missed or doubled number there leaves one parameter with the wrong value.

I want one table in which each entry holds the column name, a pointer to the `Player` member and a flag that says whether `save` writes it. The select text, the UPDATE text, the reads and the binds are then all derived by walking that table in its own order. An entry placed in the middle moves names and values together, so the shift described above cannot happen.

The members have three types: `std::int64_t`, `int` and `std::string`. A `std::variant` of three member pointers expresses exactly that, and the whole table can still be `constexpr`. A member of another type, such as a `double`, does not convert to any alternative, so it fails to compile until someone decides how it should be read. That is better than a silent conversion.

The code itself suggests smaller repairs, but they fall short. Named indices for the columns would remove the bare numbers, yet the names would still have to match two SQL texts by order. A running index in `save`, like the one in `readRow`, would end the renumbering but leave the four lists in place. A macro list could generate all of them, but it is harder to read and to debug than a plain array with a loop, and I see no other macro of that kind around these lines.

Two columns need different treatment from the rest. `id` and `created_at` are selected but not written by the present UPDATE, and `id` appears once more in its WHERE clause. The flag on the entry covers both: it defaults to saved, and these two set it to false. The header says that `create` fills in the id, so it makes sense that `save` must not touch these columns, and I keep that rule as it is.

The SQL must not change, and I can check that by following the order. With the table in the order of today's `kColumns`, the select starts with `SELECT id, device_id` and ends with `first_offer_at FROM players WHERE id = ?`. The UPDATE skips `id`, so `device_id` is parameter 1 and `onemore_payment` is 22. It then skips `created_at`, which leaves `last_seen` at 23, `first_offer_at` at 24 and the id in the WHERE clause at 25. Those are the very numbers that the present binds use.

The types of the bound and read values also have to stay the same. Inside the visitor, `p.*member` has the member's real type, so `st.bind` resolves to the same overload as today for strings, `int` and `std::int64_t`. For reading I need a small overload set that picks `int64At`, `intAt` or `textAt` from the type of the target. `p.coin` therefore still goes through `intAt` and `p.lifeTime` through `int64At`.

Statements are prepared once per connection and reused, and `Database` keeps them in a cache keyed by text. The text must therefore be stable, and it should not be assembled on every call. `load` already holds its select in a function-local static, so I keep that and give `save` one of the same kind. Each text is then built on first use and stays constant, and initialising such a static is safe even if several threads make the first call together. The lock clause is still appended per call in `load`, since it depends on the connection.

The cost at run time is a loop with one visit per column in place of straight-line calls. Next to a database round trip that is negligible, and bound strings still refer to the caller's `Player`, which outlives `run()`. No public declaration changes, so callers such as the dispatcher, which saves `*ctx.player` after a command, compile and behave as before. The comment above `save` should point at the table rather than repeat the two exceptions, because the table now decides them.

Some mistakes remain possible, and I do not want to oversell the change. A `Player` member without an entry is still not stored. An entry that pairs a name with the wrong member of the same type, say `name` with `picture`, is now wrong in the same way on both sides. A save followed by a load would hide that, although existing rows would load with the two values exchanged.

A test should therefore pin down two things. The first is a round trip in which every field has a distinct value, compared with the defaulted `operator==` of `Player`; the lives should be at their maximum so that the refill in `load` leaves them alone. The second reads columns by name through a `Statement` after a save and compares them with the members, which catches the swapped pair. It is also worth checking that changing `createdAt` in memory and saving leaves the stored `created_at` as it was.

@@ -9,6 +9,7 @@
 #include "server/PlayerStore.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "server/Calendar.h"
 #include "server/GameRules.h"
@@ -18,44 +19,79 @@
 
 namespace {
 
-// The order is the contract with readRow(), which takes the columns by position.
-constexpr const char* kColumns =
-    "id, device_id, social_id, game_player_id, user_key, name, picture, email, language, "
-    "country, agent, avatar_type, coin, life, life_max, life_time, hint, stage, rate_count, "
-    "last_ad_time, total_payment_cents, onemore_count, onemore_payment, created_at, last_seen, "
-    "first_offer_at";
-
-// The running index ties each field to its place in kColumns. A field inserted in the middle of
-// only one of the two shifts the values after it into the wrong members.
+// One column of the players table, the member that holds its value, and whether save() writes it.
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Player::*, int Player::*, std::string Player::*> member;
+    bool saved = true;
+};
+
+// The one list of the columns: load() and save() both take names, order and types from it, so a
+// new field needs a single entry here. The columns not saved are set once, by create().
+constexpr Column kColumns[] = {
+    {"id", &Player::id, false},
+    {"device_id", &Player::deviceId},
+    {"social_id", &Player::socialId},
+    {"game_player_id", &Player::gamePlayerId},
+    {"user_key", &Player::userKey},
+    {"name", &Player::name},
+    {"picture", &Player::picture},
+    {"email", &Player::email},
+    {"language", &Player::language},
+    {"country", &Player::country},
+    {"agent", &Player::agent},
+    {"avatar_type", &Player::avatarType},
+    {"coin", &Player::coin},
+    {"life", &Player::life},
+    {"life_max", &Player::lifeMax},
+    {"life_time", &Player::lifeTime},
+    {"hint", &Player::hint},
+    {"stage", &Player::stage},
+    {"rate_count", &Player::rateCount},
+    {"last_ad_time", &Player::lastAdTime},
+    {"total_payment_cents", &Player::totalPaymentCents},
+    {"onemore_count", &Player::oneMoreCount},
+    {"onemore_payment", &Player::oneMorePayment},
+    {"created_at", &Player::createdAt, false},
+    {"last_seen", &Player::lastSeen},
+    {"first_offer_at", &Player::firstOfferAt},
+};
+
+// Selects every column in the order of kColumns, which readRow() relies on.
+std::string selectSql() {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " FROM players WHERE id = ?";
+}
+
+// One parameter for each saved column in the order of kColumns, then the id.
+std::string updateSql() {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        if (column.saved) {
+            sql += sql.empty() ? "UPDATE players SET " : ", ";
+            sql += column.name;
+            sql += " = ?";
+        }
+    }
+    return sql + " WHERE id = ?";
+}
+
+void readValue(const Statement& st, int c, std::int64_t& value) { value = st.int64At(c); }
+void readValue(const Statement& st, int c, int& value) { value = st.intAt(c); }
+void readValue(const Statement& st, int c, std::string& value) { value = st.textAt(c); }
+
+// Expects a row of selectSql(); the type of each member decides how its column is read.
 Player readRow(const Statement& st) {
     Player p;
     int c = 0;
-    p.id = st.int64At(c++);
-    p.deviceId = st.textAt(c++);
-    p.socialId = st.textAt(c++);
-    p.gamePlayerId = st.textAt(c++);
-    p.userKey = st.textAt(c++);
-    p.name = st.textAt(c++);
-    p.picture = st.textAt(c++);
-    p.email = st.textAt(c++);
-    p.language = st.textAt(c++);
-    p.country = st.textAt(c++);
-    p.agent = st.textAt(c++);
-    p.avatarType = st.intAt(c++);
-    p.coin = st.intAt(c++);
-    p.life = st.intAt(c++);
-    p.lifeMax = st.intAt(c++);
-    p.lifeTime = st.int64At(c++);
-    p.hint = st.intAt(c++);
-    p.stage = st.intAt(c++);
-    p.rateCount = st.intAt(c++);
-    p.lastAdTime = st.int64At(c++);
-    p.totalPaymentCents = st.intAt(c++);
-    p.oneMoreCount = st.intAt(c++);
-    p.oneMorePayment = st.intAt(c++);
-    p.createdAt = st.int64At(c++);
-    p.lastSeen = st.int64At(c++);
-    p.firstOfferAt = st.int64At(c++);
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { readValue(st, c, p.*member); }, column.member);
+        ++c;
+    }
     return p;
 }
 
@@ -66,8 +102,7 @@
 // select.
 std::optional<Player> PlayerStore::load(Database& db, std::int64_t id, std::int64_t now,
                                         bool lock) {
-    static const std::string kSelect =
-        std::string("SELECT ") + kColumns + " FROM players WHERE id = ?";
+    static const std::string kSelect = selectSql();
     Statement st(db, lock ? kSelect + db.rowLockClause() : kSelect);
     st.bind(1, id);
     if (!st.step()) {
@@ -78,42 +113,20 @@
     return p;
 }
 
-// Writes back the whole row except id and created_at, whether a field changed or not. A copy
+// Writes back the columns that kColumns marks as saved, whether a field changed or not. A copy
 // loaded earlier therefore overwrites what others saved since, which is why commands that change a
 // player should load it with the lock.
 void PlayerStore::save(Database& db, const Player& p) {
-    Statement st(db,
-                 "UPDATE players SET device_id = ?, social_id = ?, game_player_id = ?, "
-                 "user_key = ?, name = ?, picture = ?, email = ?, language = ?, country = ?, "
-                 "agent = ?, avatar_type = ?, coin = ?, life = ?, life_max = ?, life_time = ?, "
-                 "hint = ?, stage = ?, rate_count = ?, last_ad_time = ?, "
-                 "total_payment_cents = ?, onemore_count = ?, onemore_payment = ?, "
-                 "last_seen = ?, first_offer_at = ? WHERE id = ?");
-    st.bind(1, p.deviceId)
-        .bind(2, p.socialId)
-        .bind(3, p.gamePlayerId)
-        .bind(4, p.userKey)
-        .bind(5, p.name)
-        .bind(6, p.picture)
-        .bind(7, p.email)
-        .bind(8, p.language)
-        .bind(9, p.country)
-        .bind(10, p.agent)
-        .bind(11, p.avatarType)
-        .bind(12, p.coin)
-        .bind(13, p.life)
-        .bind(14, p.lifeMax)
-        .bind(15, p.lifeTime)
-        .bind(16, p.hint)
-        .bind(17, p.stage)
-        .bind(18, p.rateCount)
-        .bind(19, p.lastAdTime)
-        .bind(20, p.totalPaymentCents)
-        .bind(21, p.oneMoreCount)
-        .bind(22, p.oneMorePayment)
-        .bind(23, p.lastSeen)
-        .bind(24, p.firstOfferAt)
-        .bind(25, p.id);
+    static const std::string kUpdate = updateSql();
+    Statement st(db, kUpdate);
+    int index = 1;
+    for (const Column& column : kColumns) {
+        if (column.saved) {
+            std::visit([&](auto member) { st.bind(index, p.*member); }, column.member);
+            ++index;
+        }
+    }
+    st.bind(index, p.id);
     st.run();
 }
 
